The rapidjson tests feed a given JSON text or Lua value to the module in one form at a time. Document text can come from a string, a file, a Lua value or another Document, and schemas and validated documents also have several forms. If one of these forms started to give a different answer, cases that use another form would still pass. Please cover this: the same input should give the same result whether it is read, written, held in a Document or validated in any of those forms, and a failure should say which form disagrees.

The module under test accepts the same data in several forms. JSON can be decoded from a string or loaded from a file, and a Document can be made from text, from a Lua value or from another Document. The present cases give each input in one form. The pattern case, for instance, builds its schema from JSON text and validates JSON text, so its two answers say nothing about a schema given as a table or a document given as a Document.

That matters because the forms probably do not share all of their code. Text goes through a parser, while a Lua value has to be walked and converted, and a copy has to duplicate an existing tree. A fault in one conversion shows only if a case happens to use that form with the right input. I want a case to state one input and one expected answer and have the forms checked together.

The simplest alternative is to write each case out once per form. With three schema forms and three document forms, a single validation case becomes nine rows that differ in a few characters. The rows would drift apart as people change them, and adding a form later would mean touching many of them. A shared helper keeps the expectation in one row.

The helper could live in C++ or in Lua. CheckCases takes a chunk body and one expected rendering, and it runs every case in a fresh lua_State prepared by the prelude. Lua helpers in m_prelude therefore fit without any change to LuaFixture, whereas a C++ version would need another case structure. The constructor already builds m_prelude, so the helpers follow the text that defines json and dir.

The core is agree, which takes a list of name and function pairs. It runs the first function, renders its results with show, then renders the results of the others and compares the strings. Rendering is the right comparison here, because two decoded tables are never equal by reference, and show is what the expected texts are written against anyway. It sorts keys, so the iteration order of a table cannot cause a false difference.

Rendering also keeps the number subtype visible. If one function returns 1 and another returns 1.0, the strings are "1" and "1.0", and agree raises "two gives 1.0, but one gives 1" for functions named one and two. A plain Lua comparison with == would accept that pair. I pin this down with a case of its own, since a helper that never complains would make the cases built on it worthless.

A function can also raise instead of returning something different. Without care, the failure would carry the module's message but not the form that caused it. So agree calls each function through pcall and puts the name in front of the error. The prefix does not disturb error cases, because CheckCases only looks for the expected text somewhere in the message. A second small case checks the prefix with a function that raises "no".

On success agree returns all results of the first function, not only one. This is needed for validation, where a failure gives false and a message, and for document cases that return several values. I use table.pack with its n field and an explicit range in table.unpack, so a nil among the results does not shorten the list.

For the module functions I need two directions. Reading compares json.decode, json.load and the whole content of a Document made from the text. Writing sends a Lua value through json.encode, json.dump, Document:stringify and Document:save, then reads each output back. I compare the values read back and not the written bytes, because member order and a possible final newline are not things these cases should fix. For {a = {1, -2, 0.5}, b = {c = "x"}, t = false}, the four routes should render as "{a={1,-2,0.5},b={c=x},t=false}".

For Document the helper takes a text and a function that receives the document. It builds the document from text, from the decoded value, as a copy, through parse and through parseFile, and each one is a new object. That lets a case modify the document without affecting the next form. Starting from '{"l":[1]}' and setting "/l/-" to 2, every form should stringify to {"l":[1,2]}. Failed parse and failed set belong here too, since keeping the old content should not depend on how that content arrived.

Validation gets the largest gain, because the schema and the document vary independently. The helper belongs in the prelude of SchemaValidation, next to schema and validator, as no other test needs it. With the schema '{"properties":{"age":{"type":"integer","minimum":0}}}' and the document '{"age":-1}', all nine combinations should give false and "invalid 'minimum' at document '#/age', schema '#/properties/age'". Today the pattern case gets its answers for '"aaa"' and '"ab"' from text alone.

There is one trap with strings. A Lua string passed to Document or to validate counts as JSON text, so the decoded value of '"ab"' would be parsed again as the text ab. The new inputs are therefore objects or arrays, and the pattern check moves its string under a member s. The comments on the helpers say this, so that a later case does not run into it. Each validation input also breaks at most one keyword, which keeps the message independent of member order.

Files need some attention as well. The comment on m_dir says that files outlive a case within one test and that names must not collide, so the helpers need names of their own. I use form.json for text that is read, and dump.json and save.json for the two outputs. If dump and save shared a file, a save that reported success but wrote nothing could be hidden by what dump had left there. The comment should list these names as taken.

The existing cases stay as they are, because they pin down behaviour that the comparisons do not, such as the refused schemas. The new cases also leave out a few inputs on purpose: a byte-order mark passed to the Document constructor, and integral floats, whose written form the encode case "[1990,0,0.5,1e300]" already covers. The comments on the fixture class and on m_prelude have to mention the helpers, since m_prelude then defines more than json and dir.

@@ -12,7 +12,8 @@
 
 // Holds what the cases of one test share: a directory on disk and the Lua setup text that names
 // it. The text is passed to CheckCases instead of being run here, as each case needs it in its own
-// state.
+// state. It also defines Lua helpers that put one input through several forms the module accepts
+// and raise when the results differ.
 class RapidJsonDocumentTest : public LuaFixture {
 protected:
     // GoogleTest builds a new fixture object for each TEST_F, so the file and the prelude are made
@@ -24,16 +25,79 @@
         // and a quote.
         m_dir.Write("bom.json", "\xEF\xBB\xBF{\"a\": [1, \"\xE4\xB8\xAD\"]}");
         // The path goes into a single-quoted Lua string, so a quote or a backslash in it would
-        // change the chunk. The last newline lets a test append more Lua, as SchemaValidation
-        // does.
+        // change the chunk. The last newline lets more Lua follow, first the helpers below and
+        // then what a test appends, as SchemaValidation does.
         m_prelude = "json = require 'rapidjson'\ndir = '" + m_dir.path().string() + "'\n";
+        // The texts and values given to readAll, writeAll and withDocuments should be objects or
+        // arrays: a Lua string passed to json.Document counts as JSON text, not as a value.
+        m_prelude += R"LUA(
+            -- Runs each {name, function} of `ways` and returns what the first one gives. Raises,
+            -- with the name, when one of them fails or show() renders its results differently.
+            function agree(ways)
+                local function run(way)
+                    local results = table.pack(pcall(way[2]))
+                    if not results[1] then error(way[1] .. ": " .. tostring(results[2]), 0) end
+                    return table.unpack(results, 2, results.n)
+                end
+                local first = table.pack(run(ways[1]))
+                local want = show(table.unpack(first, 1, first.n))
+                for i = 2, #ways do
+                    local got = show(run(ways[i]))
+                    if got ~= want then
+                        error(string.format("%s gives %s, but %s gives %s", ways[i][1], got, ways[1][1], want), 0)
+                    end
+                end
+                return table.unpack(first, 1, first.n)
+            end
+            local function put(text)
+                local path = dir .. "/form.json"
+                local file = assert(io.open(path, "wb"))
+                file:write(text)
+                file:close()
+                return path
+            end
+            -- The value of a JSON text, read from a string, from a file and through a Document.
+            function readAll(text)
+                return agree({
+                    {"json.decode", function() return json.decode(text) end},
+                    {"json.load", function() return json.load(put(text)) end},
+                    {"Document:get", function() return json.Document(text):get() end},
+                })
+            end
+            -- A Lua value after it was written as JSON and read back.
+            function writeAll(value)
+                local dumped, saved = dir .. "/dump.json", dir .. "/save.json"
+                return agree({
+                    {"json.encode", function() return json.decode(json.encode(value)) end},
+                    {"json.dump", function() json.dump(value, dumped); return json.load(dumped) end},
+                    {"Document:stringify", function() return json.decode(json.Document(value):stringify()) end},
+                    {"Document:save", function() assert(json.Document(value):save(saved)); return json.load(saved) end},
+                })
+            end
+            -- What f returns for a new Document with the content of `text`, built in each form.
+            function withDocuments(text, f)
+                local function filled(method, source)
+                    local d = json.Document()
+                    assert(d[method](d, source))
+                    return d
+                end
+                return agree({
+                    {"a Document from text", function() return f(json.Document(text)) end},
+                    {"a Document from a Lua value", function() return f(json.Document(json.decode(text))) end},
+                    {"a copied Document", function() return f(json.Document(json.Document(text))) end},
+                    {"Document:parse", function() return f(filled("parse", text)) end},
+                    {"Document:parseFile", function() return f(filled("parseFile", put(text))) end},
+                })
+            end
+        )LUA";
     }
 
     // Files outlive a case: what one case writes here, such as s.json, is still there for later
-    // cases of the same test, so names must not collide.
+    // cases of the same test, so names must not collide. The Lua helpers take form.json, dump.json
+    // and save.json and overwrite them on each use.
     TempDir m_dir;
-    // Defines the globals json and dir; filled by the constructor after m_dir exists, because it
-    // contains that directory's path.
+    // Defines the globals json and dir and the helpers agree, readAll, writeAll and withDocuments;
+    // filled by the constructor after m_dir exists, because it contains that directory's path.
     std::string m_prelude;
 };
 
@@ -60,6 +124,18 @@
         {"max_depth of the wrong type", R"(json.encode({}, {max_depth = "x"}))", "error: max_depth must be an integer"},
         {"integral floats as integers, others as floats", R"(return json.encode({1990.0, -0.0, 0.5, 1e300}))",
          "[1990,0,0.5,1e300]"},
+        // First the comparison itself, then the forms compared with it.
+        {"forms that differ are reported",
+         R"(return agree({{"one", function() return 1 end}, {"two", function() return 1.0 end}}))",
+         "error: two gives 1.0, but one gives 1"},
+        {"a form that raises is named", R"(return agree({{"one", function() error("no", 0) end}}))", "error: one: no"},
+        {"reading gives the same value in each form", R"(return readAll('{"a":[1,-2,0.5],"b":{"c":"x"},"t":true}'))",
+         "{a={1,-2,0.5},b={c=x},t=true}"},
+        {"reading an escaped character", R"(return readAll([[{"s":"\u4e2d"}]]))", "{s=中}"},
+        {"reading empty and nested containers", R"(return readAll('[[],{},[[3]]]'))", "{{},{},{{3}}}"},
+        {"writing keeps the value in each form", R"(return writeAll({a = {1, -2, 0.5}, b = {c = "x"}, t = false}))",
+         "{a={1,-2,0.5},b={c=x},t=false}"},
+        {"writing a quote and a backslash", R"(return writeAll({s = 'q"\\'}))", R"({s=q"\})"},
     }, m_prelude);
 }
 
@@ -131,6 +207,22 @@
          "false, nesting deeper than 1000 (at offset 1000)"},
         {"methods check their receiver", R"(json.Document().get(5))", "error: rapidjson.Document expected"},
         {"set needs a value", R"(json.Document():set("/a"))", "error: bad argument #2 to 'set' (value expected)"},
+        // The same content in documents built from text, a Lua value, a copy, parse and parseFile.
+        {"get in each form",
+         R"(return withDocuments('{"a":["apple","air"],"n":7}', function(d)
+                return d:get("/a/1"), d:get("/n"), d:get("/x", "dflt") end))",
+         "air, 7, dflt"},
+        {"append in each form",
+         R"(return withDocuments('{"l":[1]}', function(d) d:set("/l/-", 2); return d:stringify() end))",
+         R"({"l":[1,2]})"},
+        {"a failed parse in each form",
+         R"(return withDocuments('{"a":1}', function(d)
+                local ok, err = d:parse('{"a":'); return ok, err, d:get("/a") end))",
+         "false, Invalid value. (at offset 5), 1"},
+        {"a failed set in each form",
+         R"(return withDocuments('{"x":1}', function(d)
+                local ok = pcall(d.set, d, "/y", print); return ok, d:stringify() end))",
+         R"(false, {"x":1})"},
     }, m_prelude);
 }
 
@@ -145,6 +237,22 @@
         schema = json.SchemaDocument({type = "object", required = {"name"},
             properties = {name = {type = "string"}, age = {type = "integer", minimum = 0}}})
         validator = json.SchemaValidator(schema)
+        local function forms(text)
+            return {{"text", text}, {"a Lua value", json.decode(text)}, {"a Document", json.Document(text)}}
+        end
+        -- The result of validating `text`, an object or an array, with the schema and the document
+        -- each given in three forms, so nine times in all.
+        function validateAll(schemaText, text)
+            local ways = {}
+            for _, s in ipairs(forms(schemaText)) do
+                local v = json.SchemaValidator(json.SchemaDocument(s[2]))
+                for _, d in ipairs(forms(text)) do
+                    ways[#ways + 1] = {"schema as " .. s[1] .. ", document as " .. d[1],
+                        function() return v:validate(d[2]) end}
+                end
+            end
+            return agree(ways)
+        end
     )LUA";
     // A validate call that is not last in a return list is cut to its first value, so a message
     // appears only for the final call, as in "true, false, invalid 'pattern' ...". The recursive
@@ -181,6 +289,17 @@
         {"a pattern", R"(local v = json.SchemaValidator(json.SchemaDocument('{"pattern":"^a+$"}'))
             return v:validate('"aaa"'), v:validate('"ab"'))",
          "true, false, invalid 'pattern' at document '#', schema '#'"},
+        // Each input breaks at most one keyword, so the message does not depend on member order.
+        {"a match in each form", R"(return validateAll('{"type":"object","required":["name"]}', '{"name":"a"}'))", "true"},
+        {"a required member in each form", R"(return validateAll('{"type":"object","required":["name"]}', '{"age":1}'))",
+         "false, invalid 'required' at document '#', schema '#'"},
+        {"a minimum in each form",
+         R"(return validateAll('{"properties":{"age":{"type":"integer","minimum":0}}}', '{"age":-1}'))",
+         "false, invalid 'minimum' at document '#/age', schema '#/properties/age'"},
+        {"an array item in each form", R"(return validateAll('{"items":{"type":"integer"}}', '[1,"x"]'))",
+         "false, invalid 'type' at document '#/1', schema '#/items'"},
+        {"a pattern in each form", R"(return validateAll('{"properties":{"s":{"pattern":"^a+$"}}}', '{"s":"ab"}'))",
+         "false, invalid 'pattern' at document '#/s', schema '#/properties/s'"},
         // Schemas RapidJSON's compiler cannot take safely (it aborts or crashes on them) are refused.
         {"an unbalanced pattern", R"(json.SchemaDocument('{"pattern":"("}'))", "error: unsupported pattern '('"},
         {"a quantifier with nothing before it", R"(json.SchemaDocument({patternProperties = {["{2}"] = {}}}))",
